When the ring about a tree does not close, the short turn widens its search and, from the second widening on, takes in every corner tree of the plot. On a plot with a rounded outline those are many, and most do nothing to close that ring, yet each one makes the turn longer. Take in a small number of corners that still surround the subject, at most two for each quadrant about a tree inside the outline. The corner search must also stop losing corners among trees that share an x. The sides that a turn gives must stay as they are.

In `alejarse`, once `medioLado_` is more than three cell sides, `hallados_` becomes a copy of `esquinas_`, and then the trees of the doubled square are added to it. The copy is complete, whatever tree is the subject and whichever side of its ring is open. A rectangular plot has few corners, but the trees on a rounded outline can nearly all be corners.

The corners are taken in because every other tree stands among them, so their directions surround the subject and the ring can close. Surrounding a point does not take all of them, though. It takes a set of directions without a gap of 180 degrees or more. Each corner beyond such a set is one more neighbour that the turn has to place, sort and test.

The set can be chosen by quadrant. If I keep, in each quadrant about the subject, the first and the last corner by direction, a gap between two neighbouring kept corners is of one of two kinds. Either both are in one quadrant, and the gap is below 90 degrees, or they are in different quadrants, and the gap is the one that the complete set has there. So the kept corners surround the subject whenever all corners do, and there are at most eight of them.

The choice also fits the reason for asking. A ring stays open towards a wide empty side, typically beyond a long edge of the outline. The two corners on either side of a gap of 90 degrees or more are always in different quadrants, one as the last of its quadrant and the other as the first of its own. Both are therefore kept, and they are the ones that close that side.

I considered keeping the nearest corner in each of several sectors instead. That can fail to surround the subject: with corners at 1, 44 and 182 degrees, a sector from 0 to 45 degrees keeps only the nearer of the first two. If that is the one at 1 degree, the gap up to 182 degrees is 181, although the gap from 44 degrees was only 138. Keeping both ends of each quadrant has no such case.

Finding the ends of a quadrant is simplest if `esquinas_` is already in counter-clockwise order. Seen from a point inside the outline, the corners of one quadrant are then consecutive, and a corner is an end exactly when the corner before it or the one after it is in another quadrant. The list has to be treated as circular, because a quadrant may run over its end. Each choice is one pass over the corners, with sign tests on coordinate differences and no angles.

Today `esquinas_` is not in that order. `buscarEsquinas` walks twice from left to right, with `signo` at 1 and then at -1, so the lower corners go counter-clockwise and the upper ones clockwise. The two ends of the walk are also stored twice. I make the second walk go back from right to left with the same test, which leaves `signo` without a use. Each walk then leaves its last corner to the other one, which begins there.

Leaving out the last corner must not change which trees are marked in `dudoso_`. I mark the complete `lado` first and store all but its last element afterwards. With a single tree, `lado` has one element: the tree is still marked and `esquinas_` stays empty. With no tree at all both loops do nothing, because the bound is written as `n + 1 < lado.size()` and does not wrap around. The function that chooses the corners needs at least one, and a subject that is not marked as a corner implies that there are some, so an assertion is enough there.

The sort needs attention too, because it compares x alone. Take trees at (0, 5), (0, 0), (0, 10) and (10, 2), and suppose that the sort leaves them in that order, which it may. The first walk holds (0, 5) and (0, 0), finds (0, 10) in line with them and drops (0, 0). At (10, 2) the cross product is 0 * -3 - 5 * 10 = -50, so (0, 10) goes as well. The second walk also drops (0, 0) when it comes to (0, 10).

So the corner (0, 0) is missing from `esquinas_` today, while (0, 5), which is no corner, is there. The comment above the function only accounts for rounding, but here the cause is the order of equal x. With ties broken by y, the walk out keeps (0, 0) and (10, 2), and the walk back keeps (10, 2), (0, 10) and (0, 0). The stored corners are then (0, 0), (10, 2) and (0, 10), each once and counter-clockwise. I extend the comment to say why y matters.

For the choice itself, take a subject at (0, 0) on a plot with twelve corners: (60, 10), (50, 40) and (10, 60) in the first quadrant, and the same three turned by 90, 180 and 270 degrees in the others. If its ring is still open at the second widening, `alejarse` takes in all twelve today. With the choice it takes in eight. In the first quadrant (60, 10) stays because the corner before it, (60, -10), is in the fourth quadrant, and (10, 60) stays because the one after it, (-10, 60), is in the second. (50, 40) has neighbours of its own quadrant on both sides and is left out.

A corner that is left out may still matter to the cell. That is safe, because a closed ring is not accepted as it is: the trees in its circles and along its lines are looked for among all trees of the grid, and the turn is made again when one of them is new. The cost is one more round in such a case, against shorter turns in every other. The same holds if rounding puts a corner out of order: at worst the ring closes later, as the square keeps doubling.

The quadrants need exact borders, so that a corner on an axis belongs to exactly one of them. Each quadrant includes the axis direction that it begins with, counter-clockwise from +x. A corner at the very place of the subject has no direction, but such a tree shares its x and is probably marked as doubtful before any search starts. I keep the assignment to `hallados_` in `alejarse`, so the chosen corners replace its contents just as the full list does now, and the condition on `medioLado_` stays too.

A test should compare the sides of the short turn with those of the turn over all trees, bit by bit, on a plot whose outline has far more than eight corners, for subjects near the edge as well as in the middle. A second plot should have several trees in its leftmost and rightmost columns, given in mixed order of y, with subjects that share their x with no other tree. Both should also hold for a plot with one tree and for trees that all stand on one sloping line, where every short turn may decline but must not fail.

@@ -16,6 +16,49 @@
 constexpr double senoDesmedido = 0.05;
 constexpr double desmedido = 1E+100;
 constexpr double medidaMaxima = 1E+12; // m
+
+/// The way from a tree to another one.
+PuntoAPA Hacia(const Arboles& arboles, std::size_t desde, std::size_t hasta) {
+    return {arboles.x(hasta) - arboles.x(desde), arboles.y(hasta) - arboles.y(desde)};
+}
+
+/// The quadrant of a direction, from 0 to 3, counter-clockwise from the x axis on. Each one holds the half
+/// axis with which it begins.
+int CuadranteDe(const PuntoAPA& direccion) {
+    if (direccion.x > 0 && direccion.y >= 0) {
+        return 0;
+    }
+    if (direccion.x <= 0 && direccion.y > 0) {
+        return 1;
+    }
+    if (direccion.x < 0 && direccion.y <= 0) {
+        return 2;
+    }
+    return 3;
+}
+
+/// Of the corners, which go counter-clockwise about tree i, the first and the last one that it sees in each
+/// quadrant. They leave no gap of half a turn where all corners leave none: within a quadrant a gap is less
+/// than a right angle, and from one quadrant to another it is that of all corners.
+std::vector<LugarAPA> EsquinasQueRodean(const Arboles& arboles, const CuadriculaAPA& cuadricula,
+                                        std::size_t i, const std::vector<LugarAPA>& esquinas) {
+    assert(!esquinas.empty());
+    const auto cuadrante = [&](LugarAPA esquina) {
+        return CuadranteDe(Hacia(arboles, i, cuadricula.filas()[esquina]));
+    };
+    std::vector<LugarAPA> elegidas;
+    int anterior = cuadrante(esquinas.back());
+    int actual = cuadrante(esquinas.front());
+    for (std::size_t n = 0; n < esquinas.size(); ++n) {
+        const int siguiente = cuadrante(esquinas[(n + 1) % esquinas.size()]);
+        if (actual != anterior || actual != siguiente) {
+            elegidas.push_back(esquinas[n]);
+        }
+        anterior = actual;
+        actual = siguiente;
+    }
+    return elegidas;
+}
 
 } // namespace
 
@@ -49,21 +92,30 @@
     }
 }
 
-/// Andrew's walk over the trees by x, once above and once below. A corner that rounding hides or adds costs
-/// time alone: no ring closes about it, and without it some rings close late.
+/// Andrew's walk over the trees by x, out below and back above: the corners come out counter-clockwise, each
+/// one once. Trees of the same x go by y, or the walk might lose a corner among them. A corner that rounding
+/// hides, adds or puts out of order costs time alone: no ring closes about it, and without it some rings
+/// close late.
 void CercanosAPA::buscarEsquinas() {
     const Arboles& arboles = pesos_.arboles();
     std::vector<Fila> porX = cuadricula_.filas();
-    std::sort(porX.begin(), porX.end(), [&](Fila a, Fila b) { return arboles.x(a) < arboles.x(b); });
-    for (const double signo : {1.0, -1.0}) {
+    std::sort(porX.begin(), porX.end(), [&](Fila a, Fila b) {
+        const double xa = arboles.x(a);
+        const double xb = arboles.x(b);
+        return xa != xb ? xa < xb : arboles.y(a) < arboles.y(b);
+    });
+    for (const bool deVuelta : {false, true}) {
+        if (deVuelta) {
+            std::reverse(porX.begin(), porX.end());
+        }
         std::vector<Fila> lado;
         for (const Fila c : porX) {
+            // Whether the last one stands on the way from the one before it to this one, or inside of it.
             const auto sobra = [&] {
                 const Fila a = lado[lado.size() - 2];
-                const Fila b = lado.back();
-                const double cruz = (arboles.x(b) - arboles.x(a)) * (arboles.y(c) - arboles.y(a)) -
-                                    (arboles.y(b) - arboles.y(a)) * (arboles.x(c) - arboles.x(a));
-                return cruz * signo <= 0;
+                const PuntoAPA alUltimo = Hacia(arboles, a, lado.back());
+                const PuntoAPA aEste = Hacia(arboles, a, c);
+                return alUltimo.x * aEste.y - alUltimo.y * aEste.x <= 0;
             };
             while (lado.size() > 1 && sobra()) {
                 lado.pop_back();
@@ -71,8 +123,11 @@
             lado.push_back(c);
         }
         for (const Fila esquina : lado) {
-            esquinas_.push_back(cuadricula_.lugar(esquina));
             dudoso_[esquina] = true;
+        }
+        // Each walk begins where the other one ends, and leaves its last corner to it.
+        for (std::size_t n = 0; n + 1 < lado.size(); ++n) {
+            esquinas_.push_back(cuadricula_.lugar(lado[n]));
         }
     }
 }
@@ -119,7 +174,8 @@
 
 void CercanosAPA::alejarse(std::size_t i) {
     if (medioLado_ > 3 * cuadricula_.lado()) {
-        hallados_ = esquinas_;
+        // A corner that is left out and matters all the same stands in a circle of the ring, once it closes.
+        hallados_ = EsquinasQueRodean(pesos_.arboles(), cuadricula_, i, esquinas_);
     }
     medioLado_ *= 2;
     cuadricula_.cuadro(i, medioLado_, hallados_);
